Reading the VIAS section of a DEF file does far more layer name lookups than it needs. The layer of every rectangle is looked up in the database at least twice, and up to four times for a cut. Vias with large cut arrays repeat this for hundreds of rectangles on one layer. Please make reading such vias cheaper, with the resulting via layers and rectangle lists unchanged.

`readDefVia` goes over the via's rectangles twice. The first pass hands each layer name to `ViaLayers::add`, which works out the via's routing and cut layers. The second pass hands the same name to `ViaLayers::rects`, which picks the list for the rectangle. Both functions start from the text: they call `routeLayerIndex`, and if that gives `kNoLayer`, they call `cutLayerIndex` too. A rectangle on a routing layer therefore costs two lookups, and a rectangle on a cut layer costs four.

The second pass itself has to stay, because a rectangle can only be assigned to the top, bottom or cut list once every shape, polygon and via rule has had its say in the layers. What it does not need is the name. I let `add` return the two indices it has just found, as a small `ShapeLayer`, keep one per rectangle, and have `rects` compare those indices with the layers of `v`. The remaining waste is in the first pass, since the cuts of an array normally follow one another on the same layer. When a rectangle's name equals the previous one, I reuse the previous `ShapeLayer` and do not call `add`. A table of names across all vias would also save lookups, but it would have to be reset for each read, while this state lives and dies with one via.

Take a via with one rectangle on metal1, 100 on the cut layer via1 and one on metal2. Today that makes 2 + 400 + 2 = 404 lookups. With the new lines, metal1 takes one, the first via1 rectangle takes two, the other 99 take a string comparison each, and metal2 takes one, so the total is 4. A plain via with one rectangle on each of the three layers goes from 8 lookups to 4. If the layers alternate so that no name follows itself, the count still halves, at the price of one small vector per via.

Skipping `add` for a repeated name is safe because a second identical call changes nothing. A routing layer is by then either `first_` or the latest `second_`, a cut layer is already `cut_`, and an unknown layer sets none of them. Only the directly preceding name counts, so a sequence such as metal1, metal2, metal3, metal2 still calls `add` four times and ends with metal2 in `second_`, as it does now. An unknown layer gives `kNoLayer` for both indices, and `rects` still returns null for it, even when the via has no cut layer. The comparison also checks both pointers, so a null name goes to `add` as before.

The polygon and via rule calls to `add` can ignore the returned value. A test should read a via with a run of cuts, one whose layers are interleaved, and one with a rectangle on an unknown layer, then pin the three layer indices and the contents and order of the three rectangle lists. Those expectations hold both before and after the change, which is the point: only the number of lookups differs.

@@ -188,18 +188,27 @@
 // routing layer and a later different one, the larger index on top.
 class ViaLayers {
  public:
+  // The indices of one shape's layer; cut is looked up only when the layer is
+  // no routing layer.
+  struct ShapeLayer {
+    unsigned char route;
+    unsigned char cut;
+  };
+
   explicit ViaLayers(const Database& db) : db_(db) {}
 
-  void add(const char* name) {
+  // Adding the same name twice in a row is the same as adding it once.
+  ShapeLayer add(const char* name) {
     const unsigned char r = routeLayerIndex(db_, name);
+    const unsigned char c = r == kNoLayer ? cutLayerIndex(db_, name) : kNoLayer;
     if (r == kNoLayer) {
-      const unsigned char c = cutLayerIndex(db_, name);
       if (c != kNoLayer) cut_ = c;
     } else if (first_ == kNoLayer) {
       first_ = r;
     } else if (r != first_) {
       second_ = r;
     }
+    return {r, c};
   }
 
   void fill(Via& v) const {
@@ -208,14 +217,12 @@
     v.cutLayer = cut_;
   }
 
-  // The rectangle list of v for a shape on the named layer; null for a layer
-  // that is none of v's three.
-  std::vector<Box>* rects(Via& v, const char* name) const {
-    const unsigned char r = routeLayerIndex(db_, name);
-    if (r == kNoLayer)
-      return cutLayerIndex(db_, name) == v.cutLayer && v.cutLayer != kNoLayer ? &v.cutRects : nullptr;
-    if (r == v.topLayer) return &v.topRects;
-    return r == v.bottomLayer ? &v.bottomRects : nullptr;
+  // The rectangle list of v for a shape on the layer that add returned; null
+  // for a layer that is none of v's three.
+  static std::vector<Box>* rects(Via& v, ShapeLayer s) {
+    if (s.route == kNoLayer) return s.cut == v.cutLayer && v.cutLayer != kNoLayer ? &v.cutRects : nullptr;
+    if (s.route == v.topLayer) return &v.topRects;
+    return s.route == v.bottomLayer ? &v.bottomRects : nullptr;
   }
 
  private:
@@ -354,9 +361,16 @@
   ViaLayers layers(d);
   char* name = nullptr;
   int xl = 0, yl = 0, xh = 0, yh = 0;
+  // Each rectangle's layer, looked up once per run of rectangles on one layer:
+  // a cut array has hundreds.
+  std::vector<ViaLayers::ShapeLayer> shapeLayers;
+  shapeLayers.reserve(via->numLayers());
+  const char* previous = nullptr;
   for (int i = 0; i < via->numLayers(); ++i) {
     via->layer(i, &name, &xl, &yl, &xh, &yh);
-    layers.add(name);
+    const bool repeated = previous && name && std::strcmp(name, previous) == 0;
+    shapeLayers.push_back(repeated ? shapeLayers.back() : layers.add(name));
+    previous = name;
   }
   for (int i = 0; i < via->numPolygons(); ++i) layers.add(via->polygonName(i));
   if (via->hasViaRule()) {
@@ -370,7 +384,7 @@
   layers.fill(v);
   for (int i = 0; i < via->numLayers(); ++i) {
     via->layer(i, &name, &xl, &yl, &xh, &yh);
-    if (std::vector<Box>* list = layers.rects(v, name)) list->emplace_back(xl, yl, xh, yh);
+    if (std::vector<Box>* list = ViaLayers::rects(v, shapeLayers[i])) list->emplace_back(xl, yl, xh, yh);
   }
   return 0;
 }
